An AudioSource keeps its channel number after its clip has ended, and by then the backend may have given that number to another sound. stop(), setVolume() and isPlaying() still act on the bare number. A source whose clip is long over can therefore cut off or change the volume of somebody else's sound, or report that sound as its own.

A source should only affect, and only report, the clip it started itself with play(). Otherwise stop() should just forget the number, setVolume() should just store the volume, and isPlaying() should return false. Sources whose own clip is still playing must behave as before.

The root of the problem is that AudioSource::channel is a plain number with no lifetime. play() stores whatever the backend returns, and the only place here that resets it is stop(). When a clip that does not loop reaches its end, nothing tells the source, so it goes on carrying a number that the backend is free to hand out again.

Three functions then trust that number. stop() calls backend_->stop(source.channel) for any channel that is zero or more, and erases the channels_ entry under it, whoever made that entry. isPlaying() asks the backend whether the channel is busy, which says nothing about whose sound keeps it busy. setVolume() looks the number up in channels_ and, if it finds no entry, still sends the raw volume to the backend.

This is reachable in ordinary play. The Object code calls engine().audio.stop() for an audio part whose channel is zero or more, and a tween kind drives setVolume() on an object's audio. A pop-up that clicked once through play() and is closed later may thus silence a line that has since started on its old channel. A volume tween on a finished source may turn that line down instead.

Take a source A whose clip ran on channel 0 and has ended, followed by a one-shot that gets channel 0. playOneShot() erases the entry for 0, but A.channel is still 0. Under the present lines, stop(A) passes the test source.channel >= 0 and calls backend_->stop(0), so the one-shot is cut off. Under the new lines there is no entry for 0, so the backend is not called and A.channel simply becomes -1.

The second case is worse, because it lasts. Suppose source B starts a loop at volume 0.8 on channel 0 after A's clip has ended, with gain and duck both 1. Today setVolume(A, 0.2) finds B's entry, writes 0.2 into it and sends 0.2 to the backend, and each later refreshVolumes() repeats 0.2. With the new lines A.volume becomes 0.2, the holder of channel 0 is B, and the function returns, so B's entry stays at 0.8.

The first example could be solved by checking channels_ alone, since a missing entry already means that no source's own clip is on the channel. The second could not: an entry exists, but it belongs to B. Comparing the entry's clip with something on the source does not settle it either, because two sources can play the same clip. What is missing is the identity of the source that made the entry.

The natural home for that would be a field in Playing, but Playing is declared in the header, and I want to keep this change inside the implementation. So I keep a small table beside the class, ChannelHolders, which maps an Audio and a channel number to the address of the source that last started its own clip there. The Audio is part of the key because channel numbers mean something only within one Audio, and each Engine has its own. The price is file-level state, so it has to be safe when it goes stale.

It is safe for two reasons. The addresses are only compared, never dereferenced, so a destroyed source leaves nothing dangerous behind. And a holder counts only together with an entry in channels_. play() writes both at the same moment, so an entry in channels_ always has a holder from that same start. setBackend() empties channels_ without touching the table, and the table may also outlive an Audio whose address is used again. In both situations the missing entry makes the lookup fail, as it should.

That joint test sits in one helper, entryOf(), which returns the entry or end(). It is a template because Playing is private to Audio, so a free function cannot name the map's type, though it can deduce it. The same deduction gives the const isPlaying() a const_iterator with no second overload.

The table itself is allocated once and never freed. Objects stop their audio when they go, and some may go during static destruction, depending on how the program holds its engine. A table with an ordinary static lifetime could already be destroyed by then. It is tiny, and the places that remove entries from channels_ in this file remove the holders too, so it does not grow with the number of sounds played.

stop() keeps its contract for a source that does hold its channel: the backend is told to stop, the entry goes and the number becomes -1. Because play() replaces what the source played, it probably goes through stop() first, and then replaying a finished effect benefits as well, since it no longer cuts off whichever sound inherited the old channel.

The fallback in setVolume() disappears. Its only effect was to set a channel on which the source has no clip of its own, and it did so without the gain. A caller that assigned a one-shot's channel to source.channel by hand would notice, because that sound would no longer follow the source. I know of no code that does so, and the parameter is documented as the source's own sound, but it is worth a search before merging.

stopAll() shows the same weakness from another side. It clears channels_, yet the sources keep their numbers, so the first sound started afterwards can be stopped by a source from before. With the holder test those numbers are harmless. I leave the number in the source as it is until stop() or play() changes it, since other code reads AudioSource::channel directly and the table makes resetting it unnecessary.

Tests should use a backend that reuses channel numbers and pin down both examples above: stop() and setVolume() on a finished source leave a one-shot, and another source's loop, playing at its volume, and isPlaying() returns false for the finished source. One test should repeat the stop after stopAll(), and one after setBackend(). A last one should confirm that a source whose own loop is still playing can be faded, queried and stopped as it can today.

@@ -2,12 +2,14 @@
  * Starts clips on backend channels and keeps their volume in line with the source, the gain and
  * the duck. `channels_` describes the sources' own clips and `voices_` the channels that started a
  * voice line. Both are keyed by channel numbers that can be reused, so entries must be dropped or
- * replaced when a channel takes a new sound. Clips are recorded before the backend is asked, so
- * the log fills even without one.
+ * replaced when a channel takes a new sound. The number kept in a source can be out of date in the
+ * same way, so a source is matched with its entry through entryOf() and never by the number alone.
+ * Clips are recorded before the backend is asked, so the log fills even without one.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/assets.h"
 #include "platform/engine.h"
@@ -16,6 +18,56 @@
 #include "platform/scene/object.h"
 
 namespace td {
+
+namespace {
+
+// Which source started the clip that a channel plays as a source's own. A source keeps its channel
+// number after its clip has ended, and by then the backend may have given the number to another
+// sound. Only the source named here may stop, query or fade what plays there.
+//
+// The addresses are compared and never followed, so one that has gone stale does no harm. Entries
+// can outlive their Audio, and a change of backend empties `channels_` without coming by here, so
+// a holder counts only together with an entry in `channels_`: see entryOf().
+class ChannelHolders {
+public:
+    // Takes the channel over from whichever source held it before.
+    void set(const Audio& audio, int channel, const AudioSource& source) {
+        byAudio_[&audio][channel] = &source;
+    }
+    void drop(const Audio& audio, int channel) {
+        auto channels = byAudio_.find(&audio);
+        if (channels != byAudio_.end()) channels->second.erase(channel);
+    }
+    void dropAll(const Audio& audio) { byAudio_.erase(&audio); }
+    bool holds(const Audio& audio, int channel, const AudioSource& source) const {
+        auto channels = byAudio_.find(&audio);
+        if (channels == byAudio_.end()) return false;
+        auto holder = channels->second.find(channel);
+        return holder != channels->second.end() && holder->second == &source;
+    }
+
+private:
+    // Channel numbers mean something only within one Audio, and each engine has its own.
+    std::map<const Audio*, std::map<int, const AudioSource*>> byAudio_;
+};
+
+// Never freed: objects stop their sources when they go, which may be as late as the program's exit.
+ChannelHolders& holders() {
+    static ChannelHolders* const all = new ChannelHolders;
+    return *all;
+}
+
+// The entry of the clip that `source` itself started, or end() when it has none: it never played,
+// or its channel has gone to another sound since. A template because the entries' type is private
+// to Audio; it serves the const map as well.
+template <class Channels>
+auto entryOf(Channels& channels, const Audio& audio, const AudioSource& source) {
+    auto it = channels.find(source.channel);
+    if (it == channels.end() || !holders().holds(audio, it->first, source)) return channels.end();
+    return it;
+}
+
+}  // namespace
 
 // Takes the lowest idle slot and grows the list only when all are busy. The index is the channel
 // number, so slots are never removed.
@@ -88,7 +140,12 @@
     record({clipName(clip), owner.path(), loop, source.volume * gainOf(clip), clip});
     if (!backend_) return;
     source.channel = backend_->play(resolve(clip), heard(playing), loop);
-    if (source.channel >= 0) channels_[source.channel] = playing;
+    if (source.channel >= 0) {
+        // Both are written together: a source that had this channel before loses its claim here,
+        // even though it still carries the number.
+        channels_[source.channel] = playing;
+        holders().set(*this, source.channel, source);
+    }
     started(source.channel, clip);
 }
 
@@ -108,15 +165,23 @@
     record({clipName(clip), owner.path(), false, volume, clip});
     if (!backend_) return -1;
     const int channel = backend_->play(resolve(clip), volume, false);
-    // A leftover entry would let refreshVolumes() give this sound the volume of an earlier clip.
+    // A leftover entry would let refreshVolumes() give this sound the volume of an earlier clip,
+    // and let the source of that clip stop or fade this sound.
     channels_.erase(channel);  // a one-shot: not a source's own clip
+    holders().drop(*this, channel);
     started(channel, clip);
     return channel;
 }
 
 void Audio::stop(AudioSource& source) {
-    if (backend_ && source.channel >= 0) backend_->stop(source.channel);
-    channels_.erase(source.channel);
+    // Without an entry of its own the source has nothing to stop: whatever plays on that channel
+    // now was started by someone else and goes on.
+    auto it = entryOf(channels_, *this, source);
+    if (it != channels_.end()) {
+        if (backend_) backend_->stop(it->first);
+        holders().drop(*this, it->first);
+        channels_.erase(it);
+    }
     // The number may soon belong to another sound, so the source must forget it.
     source.channel = -1;
 }
@@ -125,6 +190,7 @@
     if (!backend_) return;
     for (auto it = channels_.begin(); it != channels_.end();) {
         if (!backend_->isPlaying(it->first)) {
+            holders().drop(*this, it->first);
             it = channels_.erase(it);
             continue;
         }
@@ -136,17 +202,19 @@
 }
 
 bool Audio::isPlaying(const AudioSource& source) const {
-    return backend_ && source.channel >= 0 && backend_->isPlaying(source.channel);
+    if (!backend_) return false;
+    // A busy channel is not enough: it may be busy with another sound.
+    auto it = entryOf(channels_, *this, source);
+    return it != channels_.end() && backend_->isPlaying(it->first);
 }
 
 void Audio::setVolume(AudioSource& source, float volume) {
     source.volume = volume;
-    if (!backend_ || source.channel < 0) return;
-    auto it = channels_.find(source.channel);
-    if (it == channels_.end()) {
-        backend_->setVolume(source.channel, volume);
-        return;
-    }
+    if (!backend_) return;
+    // With no clip of its own playing, the source only remembers the volume for its next one. The
+    // channel may belong to another sound by now, which must keep its volume.
+    auto it = entryOf(channels_, *this, source);
+    if (it == channels_.end()) return;
     // The stored volume has to change too, or the next refreshVolumes() would bring the old one
     // back.
     it->second.volume = volume;
@@ -157,6 +225,8 @@
     if (backend_) backend_->stopAll();
     channels_.clear();
     voices_.clear();
+    // The sources still carry their numbers; without a holder those no longer reach any sound.
+    holders().dropAll(*this);
 }
 
 // Drops ended channels as it asks, which is why it is not const.
